Two things are written out more than once in the network fault tests. Both tests that send the module to a document URL of their own carry the same scripted service answer. Every test also checks the module's last log line itself, although each run must end with a known line, and the prefix rule for messages with an open tail exists in two forms. State each of these once, so that a new fault case needs only its fault and its expected log line. All present checks must stay as strict as they are; the log line may be checked before the server's requests.

Each test here follows the same pattern: it sets up one fault, calls runExpectingFalse() with a timeout, returns if that helper has failed, and then checks the last line of the module's log. The helper already covers what the failures have in common, namely a single false, an empty outline, no outline references and the recognition events. The log line is just as common to them, since all four callers compare m_fixture.moduleLog().constLast() with something. It is still left to the callers, and the comment above the helper even says so.

The four copies of that check do not look alike. In brokenDownloadEndsTheRun() a logLine that ends in '*' is treated as a prefix and any other value must match the whole line. unreachableServer() has no logLine at all and writes its own startsWith() with the literal prefix "ndc download failed: ". The other two tests use a plain QCOMPARE. So the rule for an open message tail exists twice, once as a convention of a data table and once by hand.

The second duplication is the scripted service answer. unreachableServer() and documentUrlOfAnotherScheme() both pass a lambda to setBehaviour() that returns the standard answer for every path except Fixture::kFormatPath, and for that path returns pdf_ndc_path together with valid formatting_data. Apart from the name of the captured variable and the line breaks, the two lambdas are the same. If the format answer ever gains a field that the module needs, both have to be changed, and a test where this is forgotten could then fail for a reason that has nothing to do with its URL.

I make the expected log line a second parameter of runExpectingFalse() and do the comparison at the end of that helper. It is the right place because the helper has already waited for the idle module there, so the last line is read no earlier in the life of a run than it is today. The '*' convention moves along with its comment, because it is now a rule of the parameter and no longer of a single data table. The comment at brokenDownloadEndsTheRun_data() then only has to point to the helper.

For the scripted answer I add a small member function, answerFormatWithUrl(), which takes the URL and installs the behaviour. It has to be a member, or be given the fixture, because the lambda calls m_fixture.standardAnswer(). It captures url by value, as both present lambdas do. That matters: the fixture stores the behaviour as a std::function and calls it during the run, after the helper has returned, so a captured reference could dangle by then.

One alternative is a separate helper for the log line that each test calls after the run. I decide against it because every test would then need two calls with a currentTestFailed() check between them, which is the very repetition I want to reduce. Another is to fetch logLine with QFETCH inside runExpectingFalse(). That would tie the helper to a data column that unreachableServer() and hugeBodyIsRefusedWithinTheLimit() do not have, so an ordinary parameter is clearer.

I also consider turning unreachableServer() into a row of documentUrlOfAnotherScheme(), since both only differ in the URL they supply. That does not fit well. The unreachable URL needs a port that is found by listening and closing at run time, and the other test is about URLs that are turned down before any download starts. Sharing the answer is enough, and each test keeps the name that says what it is for.

Take the log line of the oversized body as an example of a full match. NPdfAIBMNdcFetcher::kMaximumDocumentSize is 128 << 20, which is 134217728, so the expected text is "ndc download failed: document is larger than 134217728 bytes". Today the test compares that text with QCOMPARE after the run. With the new parameter the text does not end in '*', so the helper takes the QCOMPARE branch with the same two strings, and a line that differs in a single digit fails in both versions.

For the prefix form, suppose the module's last line is "ndc download failed: Connection refused" in unreachableServer(). The present check asks whether it starts with "ndc download failed: " and passes. Under the new lines the test hands over "ndc download failed: *", chopped(1) drops the star, and startsWith() gets the same prefix, including the space after the colon. A last line of "recognize result is empty" fails both ways, and in both the actual line is printed through qPrintable().

The currentTestFailed() check needs some care. The QtTest macros return only from the function they stand in, so a failed comparison inside runExpectingFalse() does not stop the caller. Callers with checks of their own after the run must therefore keep the check, and that applies to the broken download, the oversized body and the refused URL. unreachableServer() has nothing left to check after the run, so there the early return serves no purpose and can go.

One order does change. brokenDownloadEndsTheRun() looks at the requested paths first and at the log last, and now the log is compared before the paths. This makes no difference to a passing run. When both are wrong, the report shows the log line instead of the request count, which I find at least as useful, because the log names the cause. The other callers already check the log directly after the run.

A failure of the log comparison is now reported at a line inside the helper and no longer at a line of the test itself. I accept that, because the helper's other comparisons are already reported this way, and QtTest prints the test function and the data row with each failure. The actual and the expected text are still printed in the QCOMPARE branch, so the cause remains easy to find.

The timeouts stay explicit arguments. Three callers pass 10000 and the oversized body passes 60000, and I see no gain in hiding the usual value, since a reader should notice that the one test is allowed more time. The comment above the helper changes too, as it says that the callers look at the log afterwards, which is no longer true once the helper does it.

No new test case is needed for this, because the existing ones exercise all of the shared code: the broken download table and unreachableServer() pass a prefix, and the oversized body passes a complete line. What has to be confirmed is that the whole test still builds and passes, and that the checks on the requests and on the streamed bytes are all still in place. A quick way to see that the moved comparison really works is to misspell one expected line locally and watch that test fail.

@@ -53,16 +53,35 @@
 private:
     // The QVERIFY and QCOMPARE macros inside return from this helper only. A caller must therefore
     // check QTest::currentTestFailed() before it goes on to its own checks.
-    void runExpectingFalse(int timeoutMs);
+    void runExpectingFalse(int timeoutMs, const QString& logLine);
+    // Has to be called before the run that is to get the answer.
+    void answerFormatWithUrl(const QString& url);
     // Held by the class so that it outlives the helper's scope and stays until the next run
     // replaces it. Declared before m_fixture, it is also destroyed after it.
     std::unique_ptr<RecordingPdfDocument> m_document;
     Fixture m_fixture;
 };
 
-// Starts one run and checks what all the failures have in common; the callers set up the fault
-// beforehand and look at the log and the server's requests afterwards.
-void TestNetworkFaults::runExpectingFalse(int timeoutMs)
+// Makes the service name url as the place of the ndc document. Only the format call gets a changed
+// answer; the rest get the standard one, so the run comes as far as the download.
+void TestNetworkFaults::answerFormatWithUrl(const QString& url)
+{
+    // The URL is captured by value because the fixture keeps the function beyond this scope.
+    m_fixture.setBehaviour([this, url](const FakeCopilotCall& call) {
+        if (call.apiPath() != Fixture::kFormatPath)
+            return m_fixture.standardAnswer(call);
+        // The formatting data stays valid, which leaves the URL as the only reason for the run to
+        // fail.
+        return FakeCopilotAnswer::withData(
+            { { QStringLiteral("pdf_ndc_path"), url }, { QStringLiteral("formatting_data"), Fixture::formattingData() } });
+    });
+}
+
+// Starts one run and checks what all the failures have in common, the last line of the module's
+// log included; the callers set up the fault beforehand and look at the server afterwards.
+// A logLine ending in '*' is a prefix, for messages whose tail is not fixed by the test; any
+// other must match the whole line.
+void TestNetworkFaults::runExpectingFalse(int timeoutMs, const QString& logLine)
 {
     m_document = m_fixture.newDocument();
     CallbackRecorder callback;
@@ -79,10 +98,16 @@
     QCOMPARE(m_document->outline().references(), 0);
     // The recognition itself succeeded, and its events say so.
     QCOMPARE(m_fixture.eventSummaries(), kRecognizedEvents);
-}
-
-// A logLine ending in '*' is a prefix, for messages whose tail is not fixed by the test; the
-// others must match the whole line.
+    const QString last = m_fixture.moduleLog().constLast();
+    // For "ndc download failed: *" the last character is dropped and the log line must start with
+    // "ndc download failed: ".
+    if (logLine.endsWith(QLatin1Char('*')))
+        QVERIFY2(last.startsWith(logLine.chopped(1)), qPrintable(last));
+    else
+        QCOMPARE(last, logLine);
+}
+
+// The logLine column is handed to runExpectingFalse(), where a '*' at the end marks a prefix.
 void TestNetworkFaults::brokenDownloadEndsTheRun_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -117,7 +142,7 @@
     QFETCH(QString, logLine);
 
     m_fixture.server()->serve(Fixture::kNdcPath, fault, body);
-    runExpectingFalse(10000);
+    runExpectingFalse(10000, logLine);
     if (QTest::currentTestFailed())
         return;
     // Qt's HTTP client tries a connection that broke before any answer again, a bounded
@@ -126,13 +151,6 @@
     QVERIFY(!requested.isEmpty() && requested.size() <= 8);
     // The two numbers are equal only if no other path was asked for.
     QCOMPARE(requested.count(Fixture::kNdcPath), requested.size());
-    const QString last = m_fixture.moduleLog().constLast();
-    // For "ndc download failed: *" the last character is dropped and the log line must start with
-    // "ndc download failed: ".
-    if (logLine.endsWith(QLatin1Char('*')))
-        QVERIFY2(last.startsWith(logLine.chopped(1)), qPrintable(last));
-    else
-        QCOMPARE(last, logLine);
 }
 
 void TestNetworkFaults::hugeBodyIsRefusedWithinTheLimit_data()
@@ -148,11 +166,10 @@
 {
     QFETCH(Fault, fault);
     m_fixture.server()->serve(Fixture::kNdcPath, fault);
-    runExpectingFalse(60000);
+    runExpectingFalse(60000,
+        QStringLiteral("ndc download failed: document is larger than %1 bytes").arg(NPdfAIBMNdcFetcher::kMaximumDocumentSize));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_fixture.moduleLog().constLast(),
-        QStringLiteral("ndc download failed: document is larger than %1 bytes").arg(NPdfAIBMNdcFetcher::kMaximumDocumentSize));
     // The module stopped reading near its limit instead of taking all the server had.
     const qint64 streamed = m_fixture.server()->bytesStreamed();
     // The slack is 64 << 20 = 67108864 bytes (64 MiB), because the server also counts bytes it
@@ -177,21 +194,9 @@
     // listens.
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1%2").arg(closed.serverPort()).arg(Fixture::kNdcPath);
     closed.close();
-    // Only the format call gets a changed answer; the rest get the standard one, so the run
-    // reaches the download. The URL is captured by value because the fixture keeps the function
-    // beyond this scope.
-    m_fixture.setBehaviour([this, unreachable](const FakeCopilotCall& call) {
-        if (call.apiPath() != Fixture::kFormatPath)
-            return m_fixture.standardAnswer(call);
-        return FakeCopilotAnswer::withData({ { QStringLiteral("pdf_ndc_path"), unreachable },
-            { QStringLiteral("formatting_data"), Fixture::formattingData() } });
-    });
-    runExpectingFalse(10000);
-    if (QTest::currentTestFailed())
-        return;
+    answerFormatWithUrl(unreachable);
     // Only the prefix is compared, since the rest is the network error's own text.
-    QVERIFY2(m_fixture.moduleLog().constLast().startsWith(QLatin1String("ndc download failed: ")),
-        qPrintable(m_fixture.moduleLog().constLast()));
+    runExpectingFalse(10000, QStringLiteral("ndc download failed: *"));
 }
 
 void TestNetworkFaults::documentUrlOfAnotherScheme_data()
@@ -211,18 +216,10 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, logLine);
-    m_fixture.setBehaviour([this, url](const FakeCopilotCall& call) {
-        if (call.apiPath() != Fixture::kFormatPath)
-            return m_fixture.standardAnswer(call);
-        // The formatting data stays valid, which leaves the URL as the only reason for the run to
-        // fail.
-        return FakeCopilotAnswer::withData(
-            { { QStringLiteral("pdf_ndc_path"), url }, { QStringLiteral("formatting_data"), Fixture::formattingData() } });
-    });
-    runExpectingFalse(10000);
+    answerFormatWithUrl(url);
+    runExpectingFalse(10000, logLine);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_fixture.moduleLog().constLast(), logLine);
     // A rejected URL must not lead to a request to the fixture's server either.
     QVERIFY(m_fixture.server()->requestedPaths().isEmpty());
 }
